The fixed header band of a scrolling panel is painted with the panel's background colour style at full opacity. If the panel's background is transparent or translucent, the band shows up as a slab in a colour the panel never displays. The band also draws a border at its top and both sides, even where the panel has no border line.

The band should look like part of the panel. Its colour should be the one seen where the panel is empty, and its border should appear only on the sides where the panel has one. Panels with an opaque background and a full border must look as they do today.

The band exists to hide rows that scroll up beneath the header, so it has to be opaque, and `header_keep` sets its `bg_opa` to `LV_OPA_COVER`. The colour for that opaque fill comes straight from the panel's `bg_color` style. That is right only when the panel itself is drawn at full opacity. The style says what colour the panel would have if it were opaque, not what the user sees when its `bg_opa` is lower.

Take a panel with `bg_opa` 0 whose `bg_color` style yields white, on an opaque screen of colour 0x202020. Where the panel is empty, the user sees 0x202020. Under the present lines the band gets white at full opacity, so a white strip appears across a dark screen. Nobody would notice the white value in the panel's style before that, because a transparent background never shows it.

A translucent panel fails more subtly. Suppose its red channel is 200, the opaque object behind it has 100, and the panel's `bg_opa` is 127. The empty panel then shows about 150, while the band shows 200. The band needs the blended value, and `lv_color_mix(own, behind, opa)` computes exactly that: (200 * 127 + 100 * 128 + 127) / 255 is 150 in integer arithmetic.

The obvious shortcut is to copy the panel's `bg_opa` to the band, but that defeats the band's purpose, since rows would show through between the header's widgets. Refusing a band to such panels would also be wrong, because they would lose their fixed header over a question of colour. The band therefore stays opaque, and only the colour it is given changes.

I put the calculation in `shown_color`. If the object's background is at `LV_OPA_COVER`, it returns the object's own style colour. Otherwise it works out the colour of the parent in the same way and mixes the object's colour over it. Recursion suits this, because each level needs the finished colour of the level behind it before it can mix, and it goes only as far as the first opaque ancestor. With `bg_opa` 0 the mix returns the colour behind unchanged, so a transparent object needs no branch of its own.

The walk can reach the screen without meeting an opaque background. A screen has no parent, and what lies behind it is the display, whose record holds `bg_color` and `bg_opa`. `display_color` mixes that colour over black, and it returns black if the object has no display. Black is my assumption for a buffer on which nothing has been painted, but some defined end is needed, and a null display must not be dereferenced.

This covers the chain of parents only. A sibling painted behind a translucent panel, such as a picture, does not enter the result, and one flat colour could not reproduce a picture anyway. The colour is also taken once, when the band is made, just as the present code takes the panel's style once. If an ancestor is recoloured later, the band does not follow.

The border has a related fault. The band's `LV_STYLE_BORDER_SIDE` is always top, left and right, which is 0x0E. A panel whose border side is `LV_BORDER_SIDE_BOTTOM` has only a line along its lower edge, yet the band draws that border's colour and width around the header. With `LV_BORDER_SIDE_LEFT` the band adds a top and a right line that the panel lacks. The new `border_sides` reads the panel's value and keeps only what it shares with 0x0E, so these two cases give 0 and 0x04. A full border, 0x0F, still gives 0x0E.

The bottom side stays out of the mask on purpose. The band's lower edge lies inside the panel, where the panel has no line to continue. I name the mask `kBandSides`, so that this reason stands next to the value. There is no need to skip the border width when the result is 0, because with no side selected there is no line to draw. I read the value through `lv_obj_get_style_prop`, which matches the way the band's own value is written through the generic property call.

The geometry must not change. The offsets `left`, `right` and `top` each include the border width `bw`, and they have to keep doing so when a side has no line. The content area is probably inset by the border width whichever sides are drawn, and if I dropped `bw` for a missing side, the band would stop short of the panel's edge and leave a strip where rows show. The fill still covers that strip, now in the right colour. I reword the comment there, since it says the band redraws the top and sides without any condition.

For an opaque panel with a full border both values come out as before: `shown_color` returns the same style colour and the side mask is still 0x0E. No further object is created, so the code that counts a panel's children and allows one for the band is unaffected. `panel_header_band` goes by the tag in the user data, which is also set as before.

A test should build a panel with `bg_opa` 0 on an opaque screen and expect the band's `bg_color` to equal the screen's, with the band's `bg_opa` still at `LV_OPA_COVER`. A second case with `bg_opa` 127 should expect the mixed colour, and a third should put a transparent container between panel and screen, so that the walk takes more than one step. For the border, a bottom-only panel should give a band with side 0 and a full border should give 0x0E. The band's position and size should be the same in both border cases.

@@ -3,7 +3,8 @@
  * header widgets above it. panel_headers_keep finds the panels through the screen table's back
  * buttons and passes each to header_keep, which measures, builds the band and restacks. The tag's
  * address in a band's user data is what panel_header_band looks for, so a repeated pass changes
- * nothing.
+ * nothing. The band has to pass for a piece of the panel: shown_color finds the colour seen where
+ * the panel is empty, even if the panel is see-through, and border_sides the lines to draw again.
  */
 #include "panelui/gui/pages/panel_header.h"
 
@@ -17,10 +18,43 @@
 // Marks the band, so that a second pass over a screen finds it.
 char g_band_tag;
 
+// The sides on which the band can continue the panel's border. Its lower edge lies inside the
+// panel, where the panel has no line, so the bottom is left out.
+constexpr int32_t kBandSides = LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT;
+
 bool ends_with(const char* s, const char* tail) {
     // The length test comes first, so s + n - m never points before the start of s.
     const size_t n = strlen(s), m = strlen(tail);
     return n >= m && strcmp(s + n - m, tail) == 0;
+}
+
+// What shows through a screen that is not opaque itself: the display's background, over black
+// where that is see-through too.
+lv_color_t display_color(const lv_obj_t* scr) {
+    const lv_disp_t* disp = lv_obj_get_disp(scr);
+    if (!disp) return lv_color_black();
+    return lv_color_mix(disp->bg_color, lv_color_black(), disp->bg_opa);
+}
+
+// The colour seen where the object is empty. An opaque object shows its own; any other lets the
+// colour behind it through, which is found in the same way from its parent. With opacity 127, a
+// channel of 200 over one of 100 gives 150; with opacity 0 the colour behind comes out unchanged.
+// Only the chain of parents counts, not a sibling that happens to lie behind the object.
+lv_color_t shown_color(const lv_obj_t* obj) {
+    const lv_color_t own = lv_obj_get_style_bg_color(obj, LV_PART_MAIN);
+    const lv_opa_t opa = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN);
+    if (opa == LV_OPA_COVER) return own;
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    const lv_color_t behind = parent ? shown_color(parent) : display_color(obj);
+    return lv_color_mix(own, behind, opa);
+}
+
+// The sides of the panel's border that the band draws again: a full border (0x0F) gives top, left
+// and right (0x0E), and a border along the bottom only (0x01) gives none.
+int32_t border_sides(const lv_obj_t* panel) {
+    const lv_style_value_t sides =
+        lv_obj_get_style_prop(panel, LV_PART_MAIN, LV_STYLE_BORDER_SIDE);
+    return sides.num & kBandSides;
 }
 
 void header_keep(lv_obj_t* panel, lv_obj_t* back) {
@@ -51,13 +85,17 @@
     lv_obj_t* band = lv_obj_create(panel);
     lv_obj_set_user_data(band, &g_band_tag);
     lv_obj_remove_style_all(band);
-    lv_obj_set_style_bg_color(band, lv_obj_get_style_bg_color(panel, LV_PART_MAIN), LV_PART_MAIN);
+    // The band must be opaque to hide the rows, even on a see-through panel. It therefore takes
+    // the colour that the panel shows, which need not be the one in the panel's style.
+    lv_obj_set_style_bg_color(band, shown_color(panel), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(band, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_clear_flag(band, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE);
     // It takes the taps that land between the header's widgets: none reaches a row under it.
     lv_obj_add_flag(band, LV_OBJ_FLAG_FLOATING | LV_OBJ_FLAG_CLICKABLE);
-    // Over the panel's padding and border too, whose top and sides it draws again: rows scrolled
-    // up would show through them.
+    // Over the panel's padding and border too: rows scrolled up would show through them. The
+    // border's top and sides are drawn again where the panel has them. The offsets include the
+    // border width on each side, with or without a line there, so that the band reaches the
+    // panel's edge.
     const lv_coord_t bw = lv_obj_get_style_border_width(panel, LV_PART_MAIN);
     const lv_coord_t left =
         static_cast<lv_coord_t>(lv_obj_get_style_pad_left(panel, LV_PART_MAIN) + bw);
@@ -71,7 +109,7 @@
     lv_obj_set_style_border_opa(band, lv_obj_get_style_border_opa(panel, LV_PART_MAIN),
                                 LV_PART_MAIN);
     lv_style_value_t sides;
-    sides.num = LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT;
+    sides.num = border_sides(panel);
     lv_obj_set_local_style_prop(band, LV_STYLE_BORDER_SIDE, sides, LV_PART_MAIN);
     // Positions count from the content area, hence the negative offsets. With padding 10, border 2
     // and the first row at 60, the band starts at -12 and is 72 high, ending where that row
